The HSL tests that state what a shift should do can only set a flat mask. A mask that varies with luminance appears only in the pinned hashes, which show that a result changed but not whether the mask acted on the right pixels. The value clamping test also runs on the fast path alone.

Please add coverage showing that black and white pixels each get the value shift their own luminance calls for, with masks closed at either end. Check this on both the fast and full paths, run the value clamping test on both too, and leave the pinned hashes unchanged.

The fixture builds its HSL settings through `hsl`, whose last argument is a single float: the height of a flat mask in row 3. A test written with it can say "mask fully open" or "mask fully closed", but not "closed in the shadows, open in the highlights". That second kind of mask is what makes the row a luminance mask at all, because with a flat mask the luminance of a pixel has no influence on the result.

The one varying mask here is `shadowsOff`, a local vector in the hash test. Its hashes catch any change of the result, and they are worth keeping exactly as they are. Still, a hash mismatch only names the case and the vector limit and prints hash values. If the mask were read from the wrong end, or at a neighbouring pixel's luminance, nobody could tell that from the failure, and the hash itself does not document which behaviour is right.

The second gap is in `ValueShiftIsClamped`. Both of its runs pass `Path::Fast`, so the full path, which goes through the area ellipse, never has its clamped value results checked there. The neighbouring tests already loop over both paths and use `forOwnPixels` to pick the pixels whose result is the operator's own, so the same shape fits here.

I want a mask option on the existing helper rather than a new way of filling records. An overload of `hsl` that takes the mask as a vector of spline points keeps the calls in the same form. The existing calls pass a float and keep selecting the flat version, since a float does not convert implicitly to a `std::vector<float>`. The lambda captures by copy, so the vector lives as long as the returned function even though the parameter is a reference.

The mask data itself should exist once. `shadowsOff` moves from the hash test to the fixture with the same twelve numbers, and the hash test picks up the member under the same name. Its cases therefore receive identical rows, and the pinned values need no change. Next to it I add `highlightsOff`, which is 1 at luminance 0 and 0 at luminance 1.

For the picture I choose alternating black and white pixels. Those two colours sit at the ends of the luminance range, where the mask heights are the outermost points of the spline, so I do not have to predict how the curve runs between its points. A mid-grey or a saturated colour would make the expected value depend on the interpolation and on the luminance weights, and that would be guesswork. Alternating the pixels also puts two different mask heights next to each other, which a loop that handles several pixels at a time has to keep apart. A picture of one flat colour could not show such a mix-up.

Four cases cover the combinations of two masks and two value sliders. Take a black pixel with the value slider at 1. Today the behavioural tests can only give it a flat mask; at height 1 that lifts its largest channel to 65535. With `shadowsOff` the mask is 0 at black, so the largest channel must stay at 0, and with `highlightsOff` the mask is 1 there, so it must reach 65535. If the luminance axis were reversed, these two results would swap.

White shows the opposite direction. With the value slider at 0 and `shadowsOff`, the mask is 1 at white and the pixel must fall to 0. With `highlightsOff` the mask is 0 at white and the pixel must stay at 65535. The other half of the table, white while lifting and black while lowering, cannot move because the value is already at its limit. Those expectations are still useful, since they catch a pixel that is shifted in the wrong direction.

I compare only the largest channel. Where the mask is open, the operator also raises the saturation to its small floor, so the other two channels of a white result may sit slightly lower, and that is a different property from the one tested here. The largest channel is the HSV value itself, which is exactly what this slider shifts.

The comparison needs some tolerance. The luminance of white is a weighted sum of floats and may land a hair beside 1, where the spline is probably not exactly 0 or 1. I allow 655 levels, about one percent of the range. This is generous towards rounding and still far from the 65535 levels that separate a pixel with the shift from one without it.

For the clamping test I keep the exact comparisons: 65535 after the full lift and 0 after the full drop. On the fast path `forOwnPixels` visits all pixels, so nothing that is checked today is lost. On the full path it visits the pixels whose area weight is 1, where the epilogue should hand the operator's clamped result through unchanged, so exact values are fair there too. Checking that the largest channel is 0 is the same as checking that all three channels are 0, and the failure message can now name the path and the pixel.

A small helper for the largest of three channels serves both the clamping test and the mask test, and the picture builder belongs beside it in the fixture. Since the code now relies on `std::copy` and on vectors as members, I include `<algorithm>` and `<vector>` directly. Nothing outside this test needs to change. What the tests should pin down is the direction of the mask and its per-pixel reading, on both paths; the shape of the curve between its points stays the business of the hashes.

@@ -4,8 +4,10 @@
 #include "engine/core/MP_Cpu.h"
 #include "tests/engine/operators/colour/ColourPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace colourtest;
 
@@ -13,6 +15,22 @@
 
 class HSLTest : public ColourPathTest {
 protected:
+    // Masks over the luminance: closed in the shadows and open in the highlights, and the reverse.
+    static inline const std::vector<float> shadowsOff = {0.0f, 0.0f, 0.2f, 0.0f, 0.4f, 0.3f,
+                                                         0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f};
+    static inline const std::vector<float> highlightsOff = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 0.8f,
+                                                            0.6f, 0.3f, 0.8f, 0.0f, 1.0f, 0.0f};
+
+    // HSL with the three sliders and a mask given as the points (x, y) of its spline.
+    static std::function<void(MP_Params&)> hsl(float hue, float sat, float val, const std::vector<float>& mask)
+    {
+        return [=](MP_Params& p) {
+            p.p[0][0] = hue;
+            p.p[1][0] = sat;
+            p.p[2][0] = val;
+            std::copy(mask.begin(), mask.end(), p.p[3]);
+        };
+    }
     // HSL with the three sliders and a flat mask.
     static std::function<void(MP_Params&)> hsl(float hue, float sat, float val, float mask)
     {
@@ -36,6 +54,16 @@
             p.p[4][4] = b;
         };
     }
+    // Black and white pixels in turn: both ends of the luminance side by side.
+    static Image blackWhiteImage()
+    {
+        Image img = flatImage(W, H, 0, 0, 0);
+        for (std::size_t i = 3; i < img.size(); i += 6)
+            img[i] = img[i + 1] = img[i + 2] = 65535;
+        return img;
+    }
+    // The largest channel of the pixel whose samples start at i.
+    static int largest(const Image& img, std::size_t i) { return std::max({img[i], img[i + 1], img[i + 2]}); }
 };
 
 // Without a shift the saturation is still raised to 0.001: white comes back slightly red,
@@ -79,6 +107,36 @@
             ASSERT_NEAR(std::max({out[i], out[i + 1], out[i + 2]}), mx, 1);
         });
     }
+}
+
+// The mask is read at each pixel's own luminance: where it is closed a pixel keeps its value
+// under a full shift, where it is open the pixel takes the whole shift.
+TEST_F(HSLTest, MaskIsReadAtThePixelsLuminance)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> mask;
+        float val;
+        int black;  // largest channel expected of a black pixel
+        int white;  // and of a white one
+    };
+    const std::vector<Case> cases = {
+        {"shadows off, lifted", shadowsOff, 1.0f, 0, 65535},
+        {"highlights off, lifted", highlightsOff, 1.0f, 65535, 65535},
+        {"shadows off, lowered", shadowsOff, 0.0f, 0, 0},
+        {"highlights off, lowered", highlightsOff, 0.0f, 0, 65535},
+    };
+    const Image src = blackWhiteImage();
+    for (const Case& cs : cases)
+        for (Path path : {Path::Fast, Path::Full}) {
+            MP_Params p;
+            const Image out = runPath("MP_calcPixelHSL", path, src, 4, hsl(0.5f, 0.5f, cs.val, cs.mask), &p);
+            // One percent: the luminance of white may miss the last point of the mask slightly.
+            forOwnPixels(path, p, 4, [&](std::size_t i) {
+                ASSERT_NEAR(largest(out, i), src[i] == 0 ? cs.black : cs.white, 655)
+                    << pathName(path) << " " << cs.name << " pixel " << i / 3;
+            });
+        }
 }
 
 // Hue shifts land in the sector of the shifted hue; beyond a full turn the hue is reduced once.
@@ -111,12 +169,17 @@
 TEST_F(HSLTest, ValueShiftIsClamped)
 {
     const Image src = noiseImage(W, H, 7);
-    const Image out = runPath("MP_calcPixelHSL", Path::Fast, src, 4, hsl(0.5f, 0.5f, 1.0f, 1.0f));
-    for (std::size_t i = 0; i < src.size(); i += 3)
-        ASSERT_EQ(std::max({out[i], out[i + 1], out[i + 2]}), 65535) << "pixel " << i / 3;
-    const Image dark = runPath("MP_calcPixelHSL", Path::Fast, src, 4, hsl(0.5f, 0.5f, 0.0f, 1.0f));
-    for (std::uint16_t v : dark)
-        ASSERT_EQ(v, 0);
+    for (Path path : {Path::Fast, Path::Full}) {
+        MP_Params p;
+        const Image out = runPath("MP_calcPixelHSL", path, src, 4, hsl(0.5f, 0.5f, 1.0f, 1.0f), &p);
+        forOwnPixels(path, p, 4, [&](std::size_t i) {
+            ASSERT_EQ(largest(out, i), 65535) << pathName(path) << " pixel " << i / 3;
+        });
+        const Image dark = runPath("MP_calcPixelHSL", path, src, 4, hsl(0.5f, 0.5f, 0.0f, 1.0f), &p);
+        forOwnPixels(path, p, 4, [&](std::size_t i) {
+            ASSERT_EQ(largest(dark, i), 0) << pathName(path) << " pixel " << i / 3;
+        });
+    }
 }
 
 // At the chosen colour the weight is 1: the full shifts apply (value by a quarter, saturation
@@ -203,7 +266,6 @@
         std::uint64_t plain;
         std::uint64_t blended;
     };
-    const std::vector<float> shadowsOff = {0.0f, 0.0f, 0.2f, 0.0f, 0.4f, 0.3f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f};
     const std::vector<float> full = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
     const std::vector<Case> cases = {
         {"MP_calcPixelHSL", {{0, {0.1f}}, {1, {0.2f}}, {2, {0.3f}}, {3, shadowsOff}}, 4, 0x956cbc4e341542d8ull, 0x55e42e72729d4649ull},
